While a forward run replays recorded history from a point in the past, the position that CurrentHistoryExtent reports stands still until the replay ends, so a long replay looks stuck to other threads. Its instruction count and cycle total should advance periodically during the replay, without slowing it noticeably.

Other threads learn where the machine is from the atomics in P, and Publish copies the machine's instruction and cycle totals into them. The replay loop in HistoryRunForward reads Machine.instructions, applies logged inputs and steps towards R.present, but it does not publish as it goes. The header promises an extent as of the last checkpoint, move or end of a run or step. A live run probably refreshes it at each checkpoint, whereas a replay through the past gets no such refresh.

I want the loop to publish at the same spacing, every kCheckpointInterval instructions, which is 131072. This costs one comparison per step and a handful of relaxed stores at each interval. Publishing on every step would be needless work in a hot loop, and a wall-clock timer would make the refreshes depend on the host's speed. During the replay only the position moves, while the present and the oldest instant stay as they are. I therefore split the two position stores out of Publish into a small helper and call it from both places, so a full publish still writes the same values.

Take a replay from instruction 1000 with the present at 1000000. Today a reader sees position 1000 until the replay finishes. With the change it sees 132072, then 263144, and so on up to 918504, before the final publish reports where the replay ended. A replay from 1000 to 50000 never reaches the first threshold, so it behaves as it does now.

The check belongs after the test against R.present, so a replay that has arrived leaves the loop without an extra refresh. It also comes before ApplyStepInputs, when the machine still stands at instruction c and its two totals belong to the same instant. A test can install a step observer that reads CurrentHistoryExtent during a replay longer than one interval. It should find that position and positionCycles have advanced while inPast is still true and present is unchanged.

@@ -80,13 +80,18 @@
 };
 Published P;
 
+// The machine's instant alone: all that moves while a run replays the recorded future.
+void PublishPosition() {
+    P.position.store(Machine.instructions, std::memory_order_relaxed);
+    P.positionCycles.store(Machine.cycles, std::memory_order_relaxed);
+}
+
 void Publish() {
     P.enabled.store(R.budget > 0, std::memory_order_relaxed);
     P.inPast.store(R.inPast, std::memory_order_relaxed);
     P.oldest.store(R.Oldest(), std::memory_order_relaxed);
     P.oldestCycles.store(R.checkpoints.empty() ? 0 : R.checkpoints.front().cycles, std::memory_order_relaxed);
-    P.position.store(Machine.instructions, std::memory_order_relaxed);
-    P.positionCycles.store(Machine.cycles, std::memory_order_relaxed);
+    PublishPosition();
     P.present.store(R.Present(), std::memory_order_relaxed);
     P.presentCycles.store(R.inPast ? R.presentCycles : Machine.cycles, std::memory_order_relaxed);
     P.bytes.store(R.used, std::memory_order_relaxed);
@@ -510,6 +515,8 @@
             ScreenUpdateCountdown = 0;
             ScreenRefreshDue = 0;
         }
+        // Other threads see the replay advance as often as a live run takes checkpoints.
+        uint64_t publishAt = Machine.instructions + kCheckpointInterval;
         bool first = true;
         uint16_t last = 0;
         for (;;) {
@@ -537,6 +544,10 @@
             }
             ApplyBetweenSteps();
             if (c >= R.present) break;
+            if (c >= publishAt) {
+                PublishPosition();
+                publishAt = c + kCheckpointInterval;
+            }
             ApplyStepInputs();
             const StepResult step = watching ? StepWatched(ProgramCounter) : StepUnwatched(ProgramCounter);
             if (observed) NotifyStepObservers(StepInfoOf(pc, step));
